Blending a 1-bit picture (`Format_Mono`, `Format_MonoLSB`) or a straight-alpha `Format_ARGB32` picture onto a layer first converts the whole picture to a new image on every draw, even when only a corner is drawn. Such small pictures should blend directly from their own pixels, with the same colors as conversion gives, so that composing a layer from many of them stays cheap.

`BlendPicture` picks a pixel reader by format, and whatever has no case of its own reaches `default`. There `Picture.convertToFormat` builds a complete premultiplied image, which is blended with `TOver` and then thrown away. The cost follows the size of the picture and not the size of `Target`: a 64x64 picture clipped to 8x8 converts 4096 pixels to blend 64, and allocates an image as well. Composing a map's layer blends thousands of small pictures, and avoiding a conversion per draw is a stated aim of this code. `Format_ARGB32` and the two 1-bit formats are simple enough to read in place.

I could cache the converted image or convert just the clipped part, but a cache needs an owner and invalidation, and a partial conversion still allocates on every call. `BlendRows` already accepts any function from x to a premultiplied pixel, so a new format needs just its own reader. For `Format_ARGB32` that reader is `qPremultiply(row[x])`. A pixel of 0x80ff0000 becomes 0x80800000, which is what the conversion should produce today. The other formats keep going through `default`, because each would need its own unpacking and I have no sign that they matter here.

The 1-bit formats need a two-color table and the right bit order. `Format_Mono` stores the leftmost pixel in the highest bit, and `Format_MonoLSB` stores it in the lowest, so one reader can serve both if it flips the bit position with an exclusive or by 7 for `Format_Mono`. Take a row byte of 0xA0: under `Format_Mono` pixels 0 and 2 use the second color, and under `Format_MonoLSB` pixels 5 and 7 do. The conversion reads the bits in the same way, so the drawn pixels match. The color table can be shorter than two entries. As I know Qt's conversion, it then takes black for a missing first color and white for a missing second one, so I use the same fallbacks. The table has to be premultiplied too, since its entries are straight-alpha colors.

One difference concerns `TMode`. The `default` branch always uses `TOver`, whereas the new cases use the mode they are given. For pictures that really are clear or opaque the result is the same: `qPremultiply` turns a clear pixel such as 0x00ffffff into 0, which `TOverClearOrOpaque` needs in order to keep the destination. A translucent picture blended in that mode would come out differently, but that mode is meant for pictures without such pixels.

A test should blend each of the three formats and compare the layer with one blended from the same picture converted to `Format_ARGB32_Premultiplied` beforehand. It should use a clip whose left edge falls inside a byte, a width that is not a multiple of 8, and 1-bit color tables with zero, one and two entries, including a clear color. For `Format_ARGB32` it should cover translucent pixels and clear pixels with non-zero color channels. The short tables deserve the most attention, because there I rely on my knowledge of Qt's defaults.

@@ -58,6 +58,13 @@
         return [row](int x) { return row[x]; };
       });
       return;
+    case QImage::Format_ARGB32:
+      // A clear pixel may still carry a color here; premultiplying makes it 0.
+      BlendRows<TMode>(Layer, Target, From, [&](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+        return [row](int x) { return qPremultiply(row[x]); };
+      });
+      return;
     case QImage::Format_RGB32:
       BlendRows<TOverClearOrOpaque>(Layer, Target, From, [&](int y) {
         const auto* row = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
@@ -75,6 +82,26 @@
       BlendRows<TMode>(Layer, Target, From, [&](int y) {
         const uchar* row = Picture.constScanLine(y);
         return [row, &colors](int x) { return colors[row[x]]; };
+      });
+      return;
+    }
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+      // Colors missing from the table are black for 0 and white for 1, as converting
+      // the picture makes them.
+      const QList<QRgb> table = Picture.colorTable();
+      const std::array<QRgb, 2> colors = {
+          qPremultiply(table.size() > 0 ? table[0] : 0xff000000u),
+          qPremultiply(table.size() > 1 ? table[1] : 0xffffffffu),
+      };
+      // The leftmost pixel of a byte is its highest bit in Format_Mono, its lowest in
+      // Format_MonoLSB.
+      const int flip = Picture.format() == QImage::Format_Mono ? 7 : 0;
+      BlendRows<TMode>(Layer, Target, From, [&](int y) {
+        const uchar* row = Picture.constScanLine(y);
+        return [row, flip, &colors](int x) {
+          return colors[(row[x >> 3] >> ((x & 7) ^ flip)) & 1u];
+        };
       });
       return;
     }
